When no live frame rate has been stored, the live path is requested with an empty frame rate, even if the driver already holds one for recording. In that case the live path should use the recording frame rate, so live viewing works from a known rate. A stored live rate must still take precedence.

GetLivePathPort passes liveFps straight to PathPort, just as GetPathPort passes fps. Both calls share vdoType and stmType, so the frame rate is the only stored stream word that separates the two paths. Nothing checks whether liveFps holds anything. The CameraAPI contract says that an empty stream word keeps the stored one, so a live setter call with an empty frame rate does not fill it either. A host that configures only recording therefore gets a live path computed from an empty rate, although a usable one sits in fps.

I want to resolve this when the path is requested, not by copying fps into liveFps when the recording settings are stored. A copy would make a borrowed rate look like a chosen one, and it would go stale as soon as the recording rate changed. Choosing at the time of the call always picks up the current fps and leaves both stored words alone. A small file-local function is enough for the choice, and the class declaration does not need to change. I leave GetPathPort as it is: recording is the primary setting and should not borrow from live.

With fps at "10" and liveFps empty, PathPort receives "" today and will receive "10". With fps at "10" and liveFps at "5", it receives "5" both before and after. If both are empty, it still receives an empty string, because I do not want to invent a default rate here. The codec pair, the HTTP port and the returned result are handled as before.

The rate probably appears only in the paths of some codec and streaming pairs, so a test should use a pair whose path carries it. It should pin down three cases: only the recording rate set, both rates set to different values, and neither set. Any existing test that reads the live path after setting only the recording words still has to be checked, since that is the one case whose result can change. The comment above GetLivePathPort says that the rate comes from the live settings, so it has to describe the fallback too.

@@ -11,6 +11,16 @@
 #include "driver/camstreamwords.h"
 #include "drivers/sonycamera.h"
 
+namespace {
+
+// The live frame rate when one is stored, else the recording one; empty only when both are.
+const std::string& LiveRateOr(const std::string& live, const std::string& recording)
+{
+    return live.empty() ? recording : live;
+}
+
+}  // namespace
+
 
 // Only a reference to generation is kept, so the table must outlive the driver. cap is inherited
 // and is therefore set in the body, not in the initialiser list.
@@ -116,10 +126,12 @@
 }
 
 // The live path uses the same codec pair as the recording path; only the frame rate comes from the
-// live settings.
+// live settings. While no live frame rate is stored, the recording one stands in for it. The choice
+// is made on each call and not stored, so a later change of either rate shows in the next path.
 int SonyDriver::GetLivePathPort(std::string& path, int& port)
 {
-    return Camera().PathPort(vdoType, stmType, liveFps, this->port, path, port);
+    const std::string& rate = LiveRateOr(liveFps, fps);
+    return Camera().PathPort(vdoType, stmType, rate, this->port, path, port);
 }
 
 int SonyDriver::GetShotPathPort(std::string& path, int& port, SHOT_METHOD& method)
